Some matrices in the base math code come out with infinite or NaN elements when their input is unusable, and those values then spread into everything multiplied by them. An orthographic projection over a box with no width, height or depth does this, and so does a rotation by a non-finite angle. Inverting a 4x4 matrix falls back to the identity only for a determinant of exactly zero, so an overflowing calculation still returns garbage. These three operations should fall back to identity values instead. A projection should keep its usable axes, and ordinary inputs must give the results they give today.

Three functions here can turn unusable input into a matrix that poisons later arithmetic: TMat4::SetOrtho, TMat4::Inverse and TMat3::Rotation. Only Inverse has any protection, and it covers a single case, a determinant that equals 0.0f. In that case it returns a default-constructed TMat4, which is the identity. That gives me an existing convention to follow, because the functions have no error return and callers use the matrix directly.

SetOrtho is the easiest one to trigger. It divides by r - l, t - b and f - n without looking at them. The inking effect passes the viewport's width and height as r and b, with 0 for l and t, so an empty viewport reaches those divisions with a zero extent. With l = 0, r = 0, b = 600, t = 0, n = 0 and f = 1, the x scale is 2 / 0, which is infinity, and the x offset is 0 / 0, which is NaN. Any point sent through that matrix gets a NaN x, although the y and depth elements are perfectly good.

For that reason I want the fallback to work per axis rather than for the whole projection. Starting from the identity and writing an axis only when both its scale and its offset are finite does this. In the example above, x keeps a scale of 1 and an offset of 0, while y still gets a scale of -1/300 and an offset of 1, and depth still gets a scale of 1. Returning a full identity would be simpler, but it would throw away a correct y and depth because of an unrelated x. A scale of 0 for the flat axis would also be finite, but it would make the matrix singular, whereas an identity axis does not add that problem.

I test the computed scale and offset instead of comparing r with l. The comparison would catch equal bounds, but it would miss a NaN bound and a difference so small that 2 divided by it overflows. Checking the results covers these together with one condition. The six expressions themselves have to stay exactly as they are, including the separate sign arrangement in the offsets, because rewriting (l + r) / (l - r) in terms of the scale could change the last bit or the sign of a zero for ordinary boxes.

In Inverse the zero check leaves overflow open. Take a matrix that scales x, y and z by 1e13 and has 1 in the last diagonal element. Its determinant should be 1e39, which is beyond the float range, so it becomes infinity. The comparison with 0.0f lets it through, the first three diagonal elements become 1e26 / infinity, which is 0, and the last becomes infinity / infinity, which is NaN. With a finiteness test on the determinant, the same input gives the identity.

The determinant test is needed even though the result is checked too. If all four diagonal elements are 1e10, the cofactors on the diagonal are 1e30 and finite, but the determinant overflows. The quotients are then all zero, so a check on the result alone would accept a zero matrix as an inverse. The opposite failure needs the check on the result: a diagonal of 1, 1, 1 and 1e-39 has a nonzero subnormal determinant, and 1 / 1e-39 overflows in the last element.

I considered a tolerance on the determinant and decided against it. A uniform scale of 1e-8 has a determinant of about 1e-24 and a valid inverse, so a threshold would reject matrices that work now. Rescaling the input before inverting would recover some of the overflowing cases, but it would either alter rounding for ordinary matrices or add a second calculation path. That is more than this problem needs. A nearly singular matrix whose inverse is finite therefore keeps the result it has today.

Rotation is the small case. The cosine and sine of an infinite or NaN angle are NaN, so four elements of the returned matrix are NaN. Treating such an angle as no turn returns the identity, and a finite angle reaches the same two calls as before. Rotate probably gets the benefit for free, since it should be building its matrix through Rotation.

Callers do see a difference, but only for inputs that give unusable numbers now. The silhouette code takes an eye position from an inverse, and the skin mesh code transposes an inverse for its normals, so both get finite values in the overflow cases. The header describes the identity fallback of Inverse only for a zero determinant. That remains true, although it is now incomplete. I should also check that the build does not enable finite-math-only optimisation, because std::isfinite is not reliable there.

Tests should pin the 1e13 scale, the 1e10 diagonal and the 1e-39 diagonal as identity results from Inverse, next to a scale of 1e-8 that still inverts. For SetOrtho they should flatten each axis in turn and check that the other two axes match those of a normal box. An infinite and a NaN angle should give the identity from Rotation, and an ordinary box such as 800 by 600 should keep its exact elements.

@@ -2,7 +2,9 @@
  * Implements the row-vector matrices: one generic product serves both TMat3 and TMat4, and the 2D
  * Rotate and Scale build a small matrix and apply it through MultiplyAxes, so only the two axis
  * rows change. TMat4 adds a transpose, a cofactor-based inverse, transforms of row and column
- * points and an orthographic projection that overwrites the whole matrix.
+ * points and an orthographic projection that overwrites the whole matrix. Rotation, Inverse and
+ * SetOrtho fall back to the identity, SetOrtho axis by axis, where their input would otherwise
+ * give infinite or NaN elements.
  */
 #include "core/base/matrix.h"
 
@@ -25,6 +27,26 @@
     }
   }
   return result;
+}
+
+// Whether every element of m is finite, that is neither infinite nor NaN.
+bool IsFinite(const TMat4& m) {
+  for (const TVec4& row : m.rows) {
+    for (int c = 0; c < 4; ++c) {
+      if (!std::isfinite(row[c])) return false;
+    }
+  }
+  return true;
+}
+
+// Sets the mapping x' = x scale + offset of one axis (0 to 2) in m, which
+// holds the identity for that axis. A scale or offset that is not finite
+// comes from an axis without a usable extent; the identity is then kept, so
+// the other axes still project correctly.
+void SetOrthoAxis(TMat4& m, int axis, float scale, float offset) {
+  if (!std::isfinite(scale) || !std::isfinite(offset)) return;
+  m.rows[axis][axis] = scale;
+  m.rows[3][axis] = offset;
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
 }
 
 TMat3 TMat3::Rotation(float radians) {
+  // The cosine and sine of an infinite or NaN angle are NaN, so such an angle counts as no turn.
+  if (!std::isfinite(radians)) return TMat3();
   float c = std::cos(radians);
   float s = std::sin(radians);
   // Example: radians = pi/2 gives c = 0 and s = 1, rows (0, 1, 0) and (-1, 0, 0), so the point (1,
@@ -106,10 +130,14 @@
   // Row 0 of the cofactors is Cross(rows[1], rows[2], rows[3]), the same vector Determinant()
   // uses, so this is the determinant without computing the cross product twice.
   float determinant = rows[0].Dot(cofactors.rows[0]);
-  // Only an exact zero is caught; a nearly singular matrix still divides by a tiny value.
-  if (determinant == 0.0f) return TMat4();
+  // There is no tolerance around zero: a small uniform scale has a tiny determinant and still a
+  // valid inverse. An infinite or NaN determinant comes from overflow or from bad elements, and
+  // dividing by it would give zeros or NaN.
+  if (determinant == 0.0f || !std::isfinite(determinant)) return TMat4();
   TMat4 result = cofactors.Transposed();
   result /= determinant;
+  // With a usable determinant, a cofactor or its quotient can still overflow.
+  if (!IsFinite(result)) return TMat4();
   return result;
 }
 
@@ -135,10 +163,13 @@
 // Example: l = 0 and r = 640 give x' = x / 320 - 1, so 0 maps to -1 and 640 to 1; depth becomes (z
 // - n) / (f - n), 0 at n and 1 at f.
 void TMat4::SetOrtho(float l, float r, float b, float t, float n, float f) {
-  *this = TMat4(2.0f / (r - l), 0.0f, 0.0f, 0.0f,
-                0.0f, 2.0f / (t - b), 0.0f, 0.0f,
-                0.0f, 0.0f, 1.0f / (f - n), 0.0f,
-                (l + r) / (l - r), (t + b) / (b - t), n / (n - f), 1.0f);
+  // Starts from the identity, so an axis of zero extent, such as the width of an empty viewport,
+  // leaves its coordinate unchanged instead of making it infinite or NaN.
+  TMat4 result;
+  SetOrthoAxis(result, 0, 2.0f / (r - l), (l + r) / (l - r));
+  SetOrthoAxis(result, 1, 2.0f / (t - b), (t + b) / (b - t));
+  SetOrthoAxis(result, 2, 1.0f / (f - n), n / (n - f));
+  *this = result;
 }
 
 }  // namespace TL50
